The whole-string key decoder tests cannot tell a key that its own bytes complete from one that only the timeout or the end of input releases. Both land in the same expected list, so a decoder that kept a finished arrow key back until the timeout would still pass, although the user would feel the delay. Every whole-string check should state which codes come from the bytes and which come only at the end, and should confirm that the decoder reports held bytes exactly when something is released. Please also cover a complete key followed by an unfinished sequence.

The helper `decode` feeds every byte of a string to a fresh decoder, appends whatever each `key_decoder_feed` call returns, and then appends whatever `key_decoder_finish` returns. Both kinds of codes go into one vector called `keys`. When the function returns, the boundary between the two steps is lost, and no caller can recover it.

That boundary matters because `key_decoder_finish` stands for the escape timeout or the end of input. A code that comes out of `key_decoder_feed` reaches the user at once, whereas a code that comes out only at the finish arrives after the wait, which the decoder's header sets at 40 ms. A complete sequence such as Esc, bracket, D must therefore give its key on the D. Only a string that really ends inside a sequence should depend on the finish.

The present tests cannot notice a mistake here. Suppose the decoder wrongly treated the D in "\x1b[D" as one more held byte and delivered Left at the finish. The three feeds would give nothing, the finish would give 0 and 75, and `decode` would return {0, 75}. A check that expects {key_extended, scan_left} passes, because those are the same two numbers. The fault would show up only as a sluggish arrow key at a real terminal.

So I want `decode` to return two lists instead of one. I add a small struct, `Decoded`, in which `keys` holds what the bytes gave and `released` holds what only the finish gave. With the faulty decoder I just described, `keys` is empty and `released` is {0, 75}, so the comparison with {0, 75} and an empty list fails in both halves. With a correct decoder, `keys` is {0, 75} and `released` is empty.

A lone Esc is the opposite case. For "\x1b" the present helper returns {27}, and the row expects {key_escape}, which says nothing about the Esc having to wait. With the split, the feed gives an empty `keys` and the finish gives {27} in `released`. The row then states the real contract, which is that an Esc with nothing after it is ambiguous until the timeout. A decoder that delivered it straight away would break every arrow key, and the row now rejects that directly.

`DecodeCase` needs a matching second list. I give its `released` member an empty default, so the many rows whose strings end on a complete key stay as they are and still assert something stronger than before: their codes must all come from the bytes. Only the rows that end inside a sequence need rewriting, namely LoneEsc, TwoEscs and the three CutOff rows for the keyboard, and EscAtEnd for the script. TwoEscs is the interesting one, because the second Esc proves the first to be alone. One key_escape therefore belongs to `keys` and the other to `released`.

I considered a plain count of trailing codes in each row instead of a second list. It would need fewer characters, but a reader would have to work out which codes the number covers, and a failure would print a bare number. Two lists of codes read the same way as the existing rows, and a mismatch prints the codes that came at the wrong step. An additional bool in each row would be weaker still, because it would not say which codes were released.

While the helper stands between the last byte and the finish, it can also check `key_decoder_holding`. The header promises that this function is true while bytes are held that will give a key once decided. A console probably uses it to choose between a short wait and a blocking read, so a wrong answer would either lose the timeout or start one for no reason. I read it before the finish, since the finish clears what is held, and compare it with whether `released` is non-empty. This applies to every string that passes through `decode`, with no extra data in the rows.

That check lives in a function that returns a value, so it has to be an EXPECT and not an ASSERT, because the fatal form of the macro only compiles in functions that return void. Its message goes through `::testing::PrintToString`, because the strings are full of Esc bytes. Written raw to a terminal, those could move the cursor instead of showing what failed. With the printer, they appear as escapes inside quotes.

Two other tests call `decode` and have to follow the new return type. The erase-key test compares the result for erase bytes 8 and -1, and both calls expect the same codes, so a loop over the two values keeps both checks and adds that nothing is left for the finish. The arrows test keeps its name `keys` as a reference to the byte-driven list, so its size check and its comparisons stay as they stand. It also has to require an empty `released`. Otherwise, a stray code delivered at the finish, which the single list used to count towards the size, would slip through.

I also want strings that fill both lists with different kinds of keys. For the keyboard, "\x1b[D\x1b" must give 0 and 75 from the bytes and 27 from the finish, so a completed Left does not wait merely because another Esc follows it. For a script, "\r\x1b[" must give 13 from the bytes, then 0 and 255 at the end of input. The header describes a cut-off sequence as an unknown key without distinguishing the source, so the script should behave like the keyboard there.

All of this pins behaviour that the header already documents, so the decoder itself needs no change. For each string that is already tested, the two lists joined together equal the old single list, which means that no existing expectation is relaxed. What the tests gain is the step at which each code appears, and the agreement between `key_decoder_holding` and what the finish delivers.

@@ -17,25 +17,39 @@
 
 namespace {
 
+// The codes of one string, split by the step that gave them. A key that its own bytes complete must
+// not wait for the timeout, and one joined list would hide such a delay.
+struct Decoded {
+    std::vector<int> keys;      // given while the bytes were fed
+    std::vector<int> released;  // given only by key_decoder_finish
+};
+
 // Feeds every byte, then says that no further byte came in time.
-std::vector<int> decode(KeySource source, const std::string& bytes, int erase_byte = 127)
+Decoded decode(KeySource source, const std::string& bytes, int erase_byte = 127)
 {
     // A fresh decoder for each string, so a sequence cut off in one case cannot leak into the
     // next.
     KeyDecoder decoder = key_decoder_make(source, erase_byte);
-    std::vector<int> keys;
+    Decoded decoded;
     // One feed can give several codes or none, so the first count entries are appended rather than
     // one code per byte.
-    auto take = [&keys](const KeyCodes& codes) { keys.insert(keys.end(), codes.codes, codes.codes + codes.count); };
+    auto take = [](std::vector<int>& keys, const KeyCodes& codes) {
+        keys.insert(keys.end(), codes.codes, codes.codes + codes.count);
+    };
     for (char c : bytes) {
         // The cast keeps bytes from 0x80 up positive where char is signed: 0xc3 must arrive as
         // 195, not -61.
-        take(key_decoder_feed(decoder, static_cast<unsigned char>(c)));
+        take(decoded.keys, key_decoder_feed(decoder, static_cast<unsigned char>(c)));
     }
+    // Read before the finish, which clears what is held.
+    const bool holding = key_decoder_holding(decoder);
     // Without this step a string that ends inside a sequence, such as a lone Esc, would lose its
     // last key.
-    take(key_decoder_finish(decoder));
-    return keys;
+    take(decoded.released, key_decoder_finish(decoder));
+    // The decoder must say that it holds bytes exactly when the finish has a key to give. The
+    // string is printed with its control bytes escaped, so a failure cannot upset the terminal.
+    EXPECT_EQ(holding, !decoded.released.empty()) << ::testing::PrintToString(bytes);
+    return decoded;
 }
 
 // One row of either table; name becomes the test's name suffix, so it must be unique within its
@@ -43,7 +57,11 @@
 struct DecodeCase {
     const char* name;
     std::string bytes;
+    // What the bytes give by themselves.
     std::vector<int> keys;
+    // What only the timeout or the end of input gives; empty unless the string ends inside a
+    // sequence.
+    std::vector<int> released = {};
 };
 
 // Keyboard and script rows have separate fixtures because a parameterised test runs for every row
@@ -55,7 +73,9 @@
 {
     // Uses the helper's default erase byte, 127, which is why the EraseKey row expects a
     // backspace.
-    EXPECT_EQ(decode(KeySource::keyboard, GetParam().bytes), GetParam().keys);
+    const Decoded decoded = decode(KeySource::keyboard, GetParam().bytes);
+    EXPECT_EQ(decoded.keys, GetParam().keys);
+    EXPECT_EQ(decoded.released, GetParam().released);
 }
 
 // The number after the semicolon is the modifier: in "1;5D" the 5 means Ctrl and gives
@@ -100,13 +120,15 @@
         DecodeCase{"PrivateReply", "\x1b[?1;2c", {key_extended, unknown_key_scan_code}},
         DecodeCase{"Intermediate", "\x1b[1 q", {key_extended, unknown_key_scan_code}},
         DecodeCase{"OverlongParameters", "\x1b[" + std::string(40, '1') + "D", {key_extended, unknown_key_scan_code}},
-        DecodeCase{"KeypadEnter", "\x1bOM", {key_enter}}, DecodeCase{"LoneEsc", "\x1b", {key_escape}},
-        DecodeCase{"TwoEscs", "\x1b\x1b", {key_escape, key_escape}},
+        DecodeCase{"KeypadEnter", "\x1bOM", {key_enter}}, DecodeCase{"LoneEsc", "\x1b", {}, {key_escape}},
+        // The second Esc shows the first to be alone, so only the second waits for the timeout.
+        DecodeCase{"TwoEscs", "\x1b\x1b", {key_escape}, {key_escape}},
         DecodeCase{"EscThenLetter", "\x1bx", {key_escape, 'x'}},
         DecodeCase{"EscThenLeft", "\x1b\x1b[D", {key_escape, key_extended, scan_left}},
-        DecodeCase{"CutOffCsi", "\x1b[", {key_extended, unknown_key_scan_code}},
-        DecodeCase{"CutOffParameters", "\x1b[1;5", {key_extended, unknown_key_scan_code}},
-        DecodeCase{"CutOffSs3", "\x1bO", {key_extended, unknown_key_scan_code}},
+        DecodeCase{"LeftThenEsc", "\x1b[D\x1b", {key_extended, scan_left}, {key_escape}},
+        DecodeCase{"CutOffCsi", "\x1b[", {}, {key_extended, unknown_key_scan_code}},
+        DecodeCase{"CutOffParameters", "\x1b[1;5", {}, {key_extended, unknown_key_scan_code}},
+        DecodeCase{"CutOffSs3", "\x1bO", {}, {key_extended, unknown_key_scan_code}},
         DecodeCase{"ControlInsideSequence", "\x1b[1\r", {key_extended, unknown_key_scan_code, key_enter}},
         DecodeCase{
             "EscInsideSequence", "\x1b[1\x1b[C", {key_extended, unknown_key_scan_code, key_extended, scan_right}},
@@ -123,7 +145,9 @@
 
 TEST_P(ScriptDecodeTest, BytesGiveKeyCodes)
 {
-    EXPECT_EQ(decode(KeySource::script, GetParam().bytes), GetParam().keys);
+    const Decoded decoded = decode(KeySource::script, GetParam().bytes);
+    EXPECT_EQ(decoded.keys, GetParam().keys);
+    EXPECT_EQ(decoded.released, GetParam().released);
 }
 
 // CR and LF are both Enter, but an LF directly after a CR is dropped. So CR CR LF is two Enters,
@@ -141,7 +165,11 @@
                                            DecodeCase{"Backspace", "\b", {key_backspace}},
                                            DecodeCase{"Left", "\x1b[D", {key_extended, scan_left}},
                                            DecodeCase{"RightSs3", "\x1bOC", {key_extended, scan_right}},
-                                           DecodeCase{"EscAtEnd", "\x1b", {key_escape}},
+                                           DecodeCase{"EscAtEnd", "\x1b", {}, {key_escape}},
+                                           DecodeCase{"CrThenCutOffCsi",
+                                                      "\r\x1b[",
+                                                      {key_enter},
+                                                      {key_extended, unknown_key_scan_code}},
                                            DecodeCase{"EscThenDigit", "\x1b\x35", {key_escape, '5'}},
                                            DecodeCase{"EscThenNewline", "\x1b\n", {key_escape, key_enter}},
                                            DecodeCase{"Nul", std::string(1, '\0'), {key_extended, scan_ctrl_at}}),
@@ -151,8 +179,11 @@
 {
     // With 8 as the erase byte 127 loses its special meaning; with -1 no byte matches. Ctrl-H is a
     // backspace in both cases.
-    EXPECT_EQ(decode(KeySource::keyboard, "\b\x7f", 8), (std::vector<int>{key_backspace, 127}));
-    EXPECT_EQ(decode(KeySource::keyboard, "\b\x7f", -1), (std::vector<int>{key_backspace, 127}));
+    for (int erase_byte : {8, -1}) {
+        const Decoded decoded = decode(KeySource::keyboard, "\b\x7f", erase_byte);
+        EXPECT_EQ(decoded.keys, (std::vector<int>{key_backspace, 127})) << erase_byte;
+        EXPECT_TRUE(decoded.released.empty()) << erase_byte;
+    }
 }
 
 // No sequence but the two arrows may ever look like Left or Right to the
@@ -166,7 +197,10 @@
         for (std::string body : {"", "1", "1;5", "2;3", "15", "3;2"}) {
             for (std::string introducer : {"\x1b[", "\x1bO"}) {
                 std::string bytes = introducer + body + *final;
-                std::vector<int> keys = decode(KeySource::keyboard, bytes);
+                const Decoded decoded = decode(KeySource::keyboard, bytes);
+                const std::vector<int>& keys = decoded.keys;
+                // The final byte completes the sequence, so nothing may be left for the timeout.
+                EXPECT_TRUE(decoded.released.empty()) << bytes;
                 // Exactly two codes show that no parameter or final byte leaked out as typed text.
                 // It is an ASSERT because the lines below index both entries.
                 ASSERT_EQ(keys.size(), 2u) << bytes;
